The icon tool can only draw its picture at 32 x 32 pixels, so anywhere that needs a larger or smaller icon has to stretch that small image, which blurs it. Let the user pass `--size <pixels>`, a whole number from 16 to 1024, and get the same picture drawn properly at that width and height. It should also work together with `--check`, with the options in any order before the path. A size outside the range or not a number should be refused with a clear message and exit status 2. Without `--size`, the pixels must stay exactly as today.

The tool has a single output size, and it is fixed at compile time. `kSize` is 32, and that one constant sets the pixel buffer, the loops in `render`, the dimensions passed to `png_set_IHDR`, the row stride in `writePng`, the comparison in `samePixels` and the final message in `main`. There is no way to ask for a 64 or 256 pixel version without changing the source.

The picture itself does not impose this limit. It is made of shape functions that answer whether a point lies inside, and `render` asks them at fractional positions within each pixel. Such a description can be drawn at any resolution. An enlarged copy of the 32 x 32 file would only spread its blended edge pixels over more screen pixels, whereas sampling the shapes again gives edges that are right for the new size.

What stands in the way is that `kSize` has two meanings. It is the number of pixels per side, and it is also the extent of the coordinate system in which the shapes are laid out. `ring`, for instance, measures its distance from the point (16, 16), which is the middle only of a square that is 32 units wide. The comment above it even calls these pixel units, and that holds only while one pixel equals one unit.

Simply making `kSize` variable would therefore be wrong. At 64 pixels the samples would run up to 63.875 on each axis, while the ring would still be centred on 16, so the picture would sit in the upper left quarter of the canvas. I separate the two meanings instead: `kGrid` is the 32-unit square of the drawing, and the size in pixels becomes an argument of `render`.

Inside `render`, `unit` is `kGrid` divided by the size, which is the width of one pixel in drawing units. Each sample position is still computed in pixels first and is then multiplied by `unit` before it goes to the shape function. The shapes keep their coordinates, and only the wording of their comment changes. The alternative is to scale the coordinates within every shape, but that would spread the size through all of them for the same result.

The default output must not move by even one level in one channel, because `--check` compares pixels exactly. At size 32, `unit` is 32.0 / 32, which is exactly 1.0, and multiplying a double by 1.0 does not alter it. The gradient expression becomes `(y + 0.5) / size` and yields the same quotient as before when the size is 32. So an icon that matches today still matches, and a run without `--size` writes the same pixels.

A concrete case shows the scaling. At size 64, `unit` is 0.5, so the first sample of pixel 0 lies at 0.125 * 0.5 = 0.0625, and the last sample of pixel 63 lies at 63.875 * 0.5 = 31.9375. The samples therefore cover the whole 32-unit square and do not leave it. The gradient position of the bottom row is 63.5 / 64, or 0.9921875, compared with 31.5 / 32, or 0.984375, in the small picture, so the background also runs over the full height.

Once the size varies, a bare vector of bytes no longer tells `writePng` how wide its rows are. I could pass the size beside the vector everywhere, but then a caller could pair the wrong two values. A small `Picture` struct that holds the size and the bytes together avoids that. Its `row` function also keeps the stride calculation for writing in one place, with the multiplication done in `size_t` as it is now.

On the command line, the present test accepts two forms: exactly one argument, or `--check` followed by one argument. Take `make_icon --size 64 icon.png`. There `argc` is 4, `check` is false, and the program prints its usage line and returns 2. With the new parsing, the same command renders at 64, writes the file and prints `wrote icon.png (64 x 64)`.

I keep the rule that the last argument is always the path, since `main` already takes it from `argv[argc - 1]`. The loop looks for options only before that position, so both accepted forms keep their meaning, and even a lone `--check` is still treated as a file name. For `make_icon --size 64`, the 64 is the path and `--size` has no value left, so the usage line appears. Repeating an option becomes harmless: a second `--check` changes nothing, and the last `--size` wins.

The size needs limits. I take 16 as the minimum, because a pixel is then already two drawing units wide and smaller pictures would lose the thin shapes. The maximum of 1024 gives a buffer of 3,145,728 bytes, which is modest, and it should cover any ordinary icon. `parseSize` uses `std::strtol` and insists that the whole text is consumed, so `64px` and an empty string are refused. A number too large for `long` comes back as the limit of that type and fails the range test. A bad size gets its own message with the permitted range, because the general usage line would not explain what is wrong with `--size 8`.

For `--check`, one could take the size from the file and render to match it. I decide against that, because an icon saved at the wrong dimensions would then pass. The expected size is what the command asks for, 32 by default, and `samePixels` still requires both width and height to equal it. A 64 x 64 file therefore passes with `--check --size 64` and fails with plain `--check`, with the existing message and exit status 1. The comparison uses `png_uint_32`, since a runtime `int` compared with libpng's unsigned fields would invite a sign warning.

The description at the top of the source must follow as well. It lists the two command forms, so it gains the option, its range and the default, and it states at which size the check renders. The claim that only arithmetic and square roots are used stays true, because the scaling adds one division and some multiplications. The numbers 16 and 1024 now stand both in that comment and in `kMinSize` and `kMaxSize`, so whoever changes the limits has to update both.

A test should first pin down that `--check` without a size still accepts the current icon, as this guards the default pixels. Next, it should write at sizes such as 16, 48 and 1024 and check each file with the same `--size`, then confirm that a 64 pixel file is rejected by a plain `--check`. The size 48 is worth including because its `unit` is not an exact binary fraction. Finally, sizes 15, 1025 and `64px` should all return 2 and write no file.

@@ -2,11 +2,14 @@
 // through a sight's ring over a dark slate ground, drawn from a few shapes with 4 x 4 samples a
 // pixel. Only arithmetic and square roots are used, so every machine renders the same pixels.
 //
-//   make_icon <png to write>
-//   make_icon --check <png>
+//   make_icon [--size <pixels>] <png to write>
+//   make_icon --check [--size <pixels>] <png>
 //
-// --check renders in memory and compares the pixels with the file (exit 1 when it is missing
-// or differs).
+// --size sets the width and height, from 16 to 1024 pixels; without it the picture is 32 x 32.
+// The shapes are sampled anew for each size, so a large picture is as sharp as a small one.
+//
+// --check renders in memory at that size and compares the pixels with the file (exit 1 when it
+// is missing or differs, be it only in size).
 
 #include <png.h>
 
@@ -14,14 +17,26 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 32;
+constexpr int kGrid = 32;            // the shapes are laid out on a square this many units wide
+constexpr int kDefaultSize = kGrid;  // pixels per side without --size
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 constexpr int kSamples = 4;  // per axis and pixel
+
+/// A square RGB picture, one byte a channel, rows from the top.
+struct Picture {
+    int size;  // pixels per side
+    std::vector<uint8_t> px;
+
+    const uint8_t* row(int y) const { return &px[static_cast<size_t>(y) * size * 3]; }
+};
 
 struct Rgb {
     double r, g, b;
@@ -50,7 +65,7 @@
     return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
 }
 
-// The shapes, in drawing order, each a test of one sample point (pixel units, y down).
+// The shapes, in drawing order, each a test of one sample point (units of kGrid, y down).
 bool ring(double x, double y) {
     const double d = std::sqrt((x - 16) * (x - 16) + (y - 16) * (y - 16));
     const bool tick = (std::abs(x - 16) < 1.0 || std::abs(y - 16) < 1.0) && d >= 9.5 && d <= 15.0;
@@ -67,7 +82,9 @@
     return inTriangle(x, y, 27.5, 4.5, 18.5, 9.5, 22.5, 13.5);
 }
 
-std::vector<uint8_t> render() {
+/// Draws the icon with size x size pixels; the shapes always fill the same share of it.
+Picture render(int size) {
+    const double unit = static_cast<double>(kGrid) / size;  // width of a pixel on the grid
     const Rgb top{30, 36, 46}, bottom{10, 12, 16};
     const Rgb ringColor{84, 170, 104}, shaftColor{206, 192, 158}, fletchColor{178, 52, 40},
         headColor{236, 160, 48};
@@ -76,27 +93,30 @@
         Rgb color;
     } layers[] = {{ring, ringColor}, {shaft, shaftColor}, {fletching, fletchColor}, {head, headColor}};
 
-    std::vector<uint8_t> px(static_cast<size_t>(kSize) * kSize * 3);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            Rgb c = mix(top, bottom, (y + 0.5) / kSize);
+    Picture picture{size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 3)};
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            Rgb c = mix(top, bottom, (y + 0.5) / size);
             for (const auto& layer : layers) {
                 int hits = 0;
                 for (int sy = 0; sy < kSamples; ++sy)
                     for (int sx = 0; sx < kSamples; ++sx)
-                        hits += layer.inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples) ? 1 : 0;
+                        hits += layer.inside((x + (sx + 0.5) / kSamples) * unit,
+                                             (y + (sy + 0.5) / kSamples) * unit)
+                                    ? 1
+                                    : 0;
                 c = mix(c, layer.color, static_cast<double>(hits) / (kSamples * kSamples));
             }
-            uint8_t* p = &px[(static_cast<size_t>(y) * kSize + x) * 3];
+            uint8_t* p = &picture.px[(static_cast<size_t>(y) * size + x) * 3];
             p[0] = static_cast<uint8_t>(std::lround(c.r));
             p[1] = static_cast<uint8_t>(std::lround(c.g));
             p[2] = static_cast<uint8_t>(std::lround(c.b));
         }
     }
-    return px;
-}
-
-bool writePng(const std::string& path, const std::vector<uint8_t>& px) {
+    return picture;
+}
+
+bool writePng(const std::string& path, const Picture& picture) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -107,48 +127,75 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    const auto side = static_cast<png_uint_32>(picture.size);
+    png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    for (int y = 0; y < kSize; ++y) png_write_row(png, &px[static_cast<size_t>(y) * kSize * 3]);
+    for (int y = 0; y < picture.size; ++y) png_write_row(png, picture.row(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::fclose(f) == 0;
 }
 
-bool samePixels(const std::string& path, const std::vector<uint8_t>& px) {
+bool samePixels(const std::string& path, const Picture& picture) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> read(PNG_IMAGE_SIZE(image));
-    const bool ok = png_image_finish_read(&image, nullptr, read.data(), 0, nullptr) && image.width == kSize &&
-                    image.height == kSize;
+    const auto side = static_cast<png_uint_32>(picture.size);
+    const bool ok = png_image_finish_read(&image, nullptr, read.data(), 0, nullptr) && image.width == side &&
+                    image.height == side;
     png_image_free(&image);
-    return ok && read == px;
+    return ok && read == picture.px;
+}
+
+/// Reads the value of --size; false unless it is a whole number from kMinSize to kMaxSize.
+bool parseSize(const char* text, int& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinSize || value > kMaxSize) return false;
+    size = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: %s [--check] <icon png>\n", argv[0]);
+    bool check = false, understood = argc >= 2;
+    int size = kDefaultSize;
+    // The last argument is always the path; the options stand before it.
+    for (int i = 1; understood && i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        if (option == "--check") {
+            check = true;
+        } else if (option == "--size" && i + 1 < argc - 1) {
+            if (!parseSize(argv[++i], size)) {
+                std::fprintf(stderr, "bad size %s: expected a whole number from %d to %d\n", argv[i],
+                             kMinSize, kMaxSize);
+                return 2;
+            }
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s [--check] [--size <pixels>] <icon png>\n", argv[0]);
         return 2;
     }
     const std::string path = argv[argc - 1];
-    const std::vector<uint8_t> px = render();
+    const Picture picture = render(size);
     if (check) {
-        if (samePixels(path, px)) return 0;
+        if (samePixels(path, picture)) return 0;
         std::fprintf(stderr, "%s differs from what the generator renders\n", path.c_str());
         return 1;
     }
-    if (!writePng(path, px)) {
+    if (!writePng(path, picture)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
-    std::printf("wrote %s (%d x %d)\n", path.c_str(), kSize, kSize);
+    std::printf("wrote %s (%d x %d)\n", path.c_str(), size, size);
     return 0;
 }
